The "LoadFiles:" tests cover downloads that succeed at once and downloads whose three attempts all fail. They never cover a download that fails first and succeeds on a later attempt, which is the reason for retrying at all. Please cover that recovery: the result, the failure flag, the log and the files left behind.

The checks on stored files are also too weak. The prefix cases only ask whether the expected names exist, and the failure cases only check names against a list. Wrong or truncated contents would pass, so both should compare the bytes as well.

`DoLoadFiles` fetches one file in up to three attempts, and it answers False with `InstallFailed` set only when every attempt failed. That contract has two sides. The helper in the fixture pins one of them: it expects the log to be `attempt`, `kRetry`, `attempt`, `kRetry`, `attempt`. The other side is a failure followed by a success, and that is what the retry exists for. If a later success still left `InstallFailed` set, or if the loop went on after a success, an installation that had recovered would be reported as broken.

The second weakness is in what the tests say about files. In the prefix cases, `stored` and every name in `unpacked` are only passed to `QFileInfo::exists`. Take the case that unpacks `tools.zip` into `Source`. If `Source/b.dat` came out empty, the present lines would be satisfied, because the name is there and the log text is unaffected. A stray temporary file beside it would go unnoticed too, since nothing looks for names outside the list.

The failure cases have a similar gap. Their comment promises that no half-written entry stays, but the loop under it only checks that each top-level name is in `allowed`. `d1.dat` is an allowed name, so a `d1.dat` holding just "o" instead of "one" would pass. The comment claims more than the check establishes.

Both gaps need the same thing, a way to state the files under the working folder as names with bytes. I add `WorkFiles`, which walks the folder with `QDirIterator`, hidden files included, and returns a map from relative path to contents. I choose `std::map` over `QMap` because googletest prints its elements as pairs, so a failed comparison shows the name next to the bytes. With `QMap` it would print the values alone.

The prefix cases then carry one `files` map in place of `stored` and `unpacked`, and one equality replaces the existence checks. For the `S` case the map holds `Source/tools.zip` with the served archive's bytes, `Source/a.dat` with "alpha" and `Source/b.dat` with "beta". An empty `b.dat` now fails, and so does any extra file. Nothing the old checks demanded is lost, because every name they listed is a key of the new map. An empty `Source` folder does not matter here, since the map lists files and not folders.

For the failure cases I keep the `allowed` loop as it stands, because it also catches unexpected folders, which `WorkFiles` does not list. After it I add a check that each file still present has the bytes it should have. I do not demand that each of those files is present. The old list only permits them, one table covers cases that leave different files, and whether a failed unpacking keeps its archive is not something I want to settle here.

The recovery test needs a cause of failure that disappears between two attempts. A timer is the obvious tool, but it would make the outcome depend on how the pauses are spent and on the accelerated clock. If a pause sleeps without handling events, the timer fires too late or not at all, and the test becomes flaky.

The log offers a better moment. `kRetry` is written after a failed attempt and before the next one starts, as the expected sequence in the fixture already shows. The log memo is a `QPlainTextEdit`, which emits `textChanged` synchronously when its text changes. So `LoadMendingAtRetry` connects to that signal, counts the `kRetry` lines and runs the mending action once, when the count reaches the requested retry. No timing is involved. The helper also expects that the action really ran, so a case that never failed cannot pass as a recovery.

The signal fires again for every later log line while the count stays the same, so a `mended` flag keeps the action from running twice. The connection is dropped as soon as `DoLoadFiles` returns, because the lambda refers to locals of the helper and the next case resets the log. Inside the slot I only read the log and never write to it, so the slot cannot trigger itself.

I pick four causes that fail at different stages. Being offline fails before any download starts. A file the server does not have yet fails with a 404. A plain file named `Source` fails the making of the folder and then the storing. A read-only `b.dat` fails in the middle of unpacking. For the missing file, the action writes `late.txt` into the served folder. The fixture already fills that folder after the server has started, so the server most probably looks at the disk for each request.

The offline case goes to the limit, with two failures and a success on the third and last attempt. The simulated state stays offline until the second `kRetry` line appears. The expected log is the offline error, `kRetry`, the offline error, `kRetry`, then `kDownloading`, `kUnzipping` and the line that reports 2 files. The call must answer True with `InstallFailed` False, and the folder must hold `tools.zip`, `a.dat` and `b.dat`. With only the three-failures helper, nothing would notice if the last attempt's success were ignored.

The read-only case checks that one attempt's results do not leak into the next. The first attempt stores `a.dat`, stops at `b.dat` and reports "1 files: a.dat, ". Once `b.dat` is writable, the second attempt must report "2 files: a.dat, b.dat, ". A count carried over from the first attempt would give 3. The final bytes must be "alpha" and "beta", so the old contents of `b.dat` have to be gone.

Comparing the whole log also pins where the loop stops. After the successful attempt no further `kRetry` or `kDownloading` may follow, and the equality fails if one does. `InstallFailed` is checked separately from the return value, because the rest of the run reads that flag. I reset it and the log before each case, so one case cannot hide or cause a failure in the next.

The program itself does not change, only the tests and the comment that opens them, which speaks of three failed attempts and now has to mention recovery as well. `std::function` and `std::map` are used directly here, so I include their headers along with `QDirIterator` instead of relying on what other headers pull in. What I would still confirm by running is that the error reports of a failed attempt leave `InstallFailed` alone until the last attempt has failed, as the contract of `DoLoadFiles` says.

@@ -1,6 +1,6 @@
 // "LoadFiles:" on the real window (offscreen) against the test HTTP server:
-// where files land, what is unpacked, every message, and three failed
-// attempts.
+// where files land, what is unpacked, every message, and failed attempts,
+// with a later one that succeeds or with none.
 #include "WindowFixture.h"
 
 #include "QV7_0_p.h"
@@ -12,11 +12,15 @@
 #include "ZipTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -68,6 +72,38 @@
     EXPECT_EQ(Logged(), attempt + QStringList{kRetry} + attempt + QStringList{kRetry} + attempt);
   }
 
+  // "LoadFiles:" with `arg`, where `mend` runs once, as soon as the log holds
+  // `retries` retry lines: after that many failed attempts and before the
+  // next one begins. Answers what the statement answered.
+  bool LoadMendingAtRetry(const QString &arg, int retries, const std::function<void()> &mend) {
+    bool mended = false;
+    const auto watch =
+        QObject::connect(form->LogMemo, &QPlainTextEdit::textChanged, form->LogMemo, [&] {
+          if (mended || LogLines().count(kRetry) < retries)
+            return;
+          mended = true;
+          mend();
+        });
+    const bool loaded = form->DoLoadFiles(arg);
+    QObject::disconnect(watch);
+    EXPECT_TRUE(mended);
+    return loaded;
+  }
+
+  // Files by their path under the working folder, with their bytes.
+  using Files = std::map<QString, QByteArray>;
+
+  // Every file in the working folder and its sub-folders, hidden ones too.
+  Files WorkFiles() const {
+    Files files;
+    QDirIterator it(FWork.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[QDir(FWork.path()).relativeFilePath(path)] = ReadFile(path);
+    }
+    return files;
+  }
+
   QTemporaryDir FServed, FWork;
   testsupport::HttpTestServer FServer{FServed.path()};
 };
@@ -77,20 +113,20 @@
     const char *what;
     bool sourceExists;
     QString arg;
-    QString stored;  // under the working folder
-    QStringList unpacked;
+    Files files;  // all that the working folder then holds
     QStringList log;
   } cases[] = {
-      {"S makes Source and unpacks there", false, "S " + Url("files/tools.zip"), "Source/tools.zip",
-       {"Source/a.dat", "Source/b.dat"},
+      {"S makes Source and unpacks there", false, "S " + Url("files/tools.zip"),
+       {{"Source/tools.zip", ReadFile(Served("tools.zip"))}, {"Source/a.dat", "alpha"}, {"Source/b.dat", "beta"}},
        {kDownloading, kUnzipping, "\t\t\tSuccessfully unzipped and stored 2 files: a.dat, b.dat, "}},
-      {"M stores in the working folder", true, "M" + Url("files/readme.txt"), "readme.txt", {},
-       {kDownloading, kNotZip}},
+      {"M stores in the working folder", true, "M" + Url("files/readme.txt"),
+       {{"readme.txt", "Read me\r\n"}}, {kDownloading, kNotZip}},
       {"{POST} leaves the address, stays in the name", false, Url("files/tools.zip{POST}"),
-       "tools.zip{POST}", {"a.dat", "b.dat"},
+       {{"tools.zip{POST}", ReadFile(Served("tools.zip"))}, {"a.dat", "alpha"}, {"b.dat", "beta"}},
        {kDownloading, kUnzipping, "\t\t\tSuccessfully unzipped and stored 2 files: a.dat, b.dat, "}},
       {"backslashes, upper-case .ZIP, into the existing Source", true,
-       QString(Url("files/dir/File.ZIP")).replace(u'/', u'\\'), "Source/File.ZIP", {"Source/c.dat"},
+       QString(Url("files/dir/File.ZIP")).replace(u'/', u'\\'),
+       {{"Source/File.ZIP", ReadFile(Served("dir/File.ZIP"))}, {"Source/c.dat", "gamma"}},
        {kDownloading, kUnzipping, "\t\t\tSuccessfully unzipped and stored 1 files: c.dat, "}},
   };
   for (const Case &c : cases) {
@@ -101,9 +137,7 @@
     EXPECT_TRUE(form->DoLoadFiles(c.arg));
     EXPECT_FALSE(InstallFailed);
     EXPECT_EQ(Logged(), c.log);
-    EXPECT_TRUE(QFileInfo::exists(Work(c.stored))) << c.stored.toStdString();
-    for (const QString &file : c.unpacked)
-      EXPECT_TRUE(QFileInfo::exists(Work(file))) << file.toStdString();
+    EXPECT_EQ(WorkFiles(), c.files);
     EXPECT_EQ(Http->RequestMethod, c.arg.contains("{POST}") ? "POST" : "GET");
   }
 }
@@ -192,6 +226,15 @@
     for (const QString &name :
          QDir(FWork.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
       EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+    // What did stay is whole.
+    const Files whole = {{"Source", "not a folder"},
+                         {"clash.zip", ReadFile(Served("clash.zip"))},
+                         {"forged.zip", ReadFile(Served("forged.zip"))},
+                         {"dots.zip", ReadFile(Served("dots.zip"))},
+                         {"d1.dat", "one"},
+                         {"d2.dat", "two"}};
+    for (const auto &[name, bytes] : WorkFiles())
+      EXPECT_TRUE(whole.count(name) && whole.at(name) == bytes) << name.toStdString();
   }
 }
 
@@ -249,6 +292,67 @@
     ExpectThreeFailedAttempts(c.arg, c.attempt);
     EXPECT_EQ(ReadFile(Work(c.readOnlyFile)), "the user's own");
     EXPECT_FALSE(QFileInfo(Work(c.readOnlyFile)).permissions() & QFile::WriteOwner);
+  }
+}
+
+// What fails one attempt may be put right before the next: the first attempt
+// that succeeds ends the statement well, nothing is tried after it, and the
+// files are those of a download that never failed.
+TEST_F(DownloadsTest, ALaterAttemptThatSucceedsSavesTheRun) {
+  struct Case {
+    const char *what;
+    QString arg;
+    int failures;                 // failed attempts before the cause is mended
+    std::function<void()> spoil;  // sets up the cause of the failures
+    std::function<void()> mend;
+    QStringList failed;           // the log of one failed attempt
+    QStringList succeeded;        // the log of the attempt after the mending
+    Files files;                  // all that the working folder then holds
+  } cases[] = {
+      {"online again for the last attempt", Url("files/tools.zip"), 2,
+       [] { plat::SimulateOffline(true); }, [] { plat::SimulateOffline(false); },
+       {"\tError: Internet Explorer appears to be in Offline mode  - please correct and try again"},
+       {kDownloading, kUnzipping, "\t\t\tSuccessfully unzipped and stored 2 files: a.dat, b.dat, "},
+       {{"tools.zip", ReadFile(Served("tools.zip"))}, {"a.dat", "alpha"}, {"b.dat", "beta"}}},
+      {"a file the server gets late", "M" + Url("files/late.txt"), 1,
+       [] {}, [this] { WriteFile(Served("late.txt"), "late"); },
+       {kDownloading, "\tError:Failed to access internet with error report \"HTTP 404 Not Found\" - check "
+                      "your internet connection and firewall settings"},
+       {kDownloading, kNotZip},
+       {{"late.txt", "late"}}},
+      {"a file in the place of Source", "S" + Url("files/readme.txt"), 1,
+       [this] { WriteFile(Work("Source"), "not a folder"); }, [this] { QFile::remove(Work("Source")); },
+       {"\t\t\tIO failure to make directory " + WorkDir + "Source\\", kDownloading,
+        "\tError: Failed to store downloaded file \"readme.txt\""},
+       {kDownloading, kNotZip},
+       {{"Source/readme.txt", "Read me\r\n"}}},
+      {"a read-only file in the place of an entry", "S" + Url("files/tools.zip"), 1,
+       [this] {
+         WriteFile(Work("Source/b.dat"), "old beta");
+         EXPECT_TRUE(QFile::setPermissions(Work("Source/b.dat"), QFile::ReadOwner | QFile::ReadGroup));
+       },
+       [this] {
+         EXPECT_TRUE(QFile::setPermissions(Work("Source/b.dat"), QFile::ReadOwner | QFile::WriteOwner));
+       },
+       {kDownloading, kUnzipping, "\tError in zip extraction; Fatal DLL Exception in mainunit",
+        "\tError: Problem unzipping downloaded files: 1 files: a.dat, , or invalid web address"},
+       {kDownloading, kUnzipping, "\t\t\tSuccessfully unzipped and stored 2 files: a.dat, b.dat, "},
+       {{"Source/tools.zip", ReadFile(Served("tools.zip"))}, {"Source/a.dat", "alpha"}, {"Source/b.dat", "beta"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(FWork.path()).removeRecursively();
+    QDir().mkpath(FWork.path());
+    c.spoil();
+    form->LogMemo->setPlainText("header\nheader");
+    InstallFailed = false;
+    EXPECT_TRUE(LoadMendingAtRetry(c.arg, c.failures, c.mend));
+    EXPECT_FALSE(InstallFailed);
+    QStringList log;
+    for (int i = 0; i < c.failures; ++i)
+      log += c.failed + QStringList{kRetry};
+    EXPECT_EQ(Logged(), log + c.succeeded);
+    EXPECT_EQ(WorkFiles(), c.files);
   }
 }
 
